When a step of the screenshot tour fails, the error gives only a short phrase such as "the window resized" or a dialog's name, and no picture shows what the window displayed. Working out the cause means repeating the tour and watching it. A failing step should leave a picture of the window in the output folder, listed with the saved files and cleared when the next run starts. The error should keep its text and add the step, the last picture taken and what the client knew. Waits for a resize, theme or dialog should say which size, theme or direction they meant.

The tour runs its five steps as plain calls in run(): login, catalog, pages, zoom and finish. As the comment at the top says, a missing object or an expired wait throws std::runtime_error and the later steps are skipped. That is the right behaviour for control flow, since the steps build on each other. But nothing in run() looks at the exception on its way out, so all that survives is the phrase the failing wait was given.

That phrase is often too thin. In shoot() the resize wait is called "the window resized" for whichever size the loop has reached, and the theme wait is "the theme's colours" for both looks. In showDialog() the wait is named by the property alone, so a dialog that never opens and one that never closes give the same words. Meanwhile the program holds better evidence at that moment: the window itself, the notice in the client state and the failure texts recorded for nodes.

I want that evidence collected where the failure passes through, and run() is the natural place. Every step goes through it, so one handler covers all five. The alternative is to do it in waitFor(), but an object that is missing when a step looks it up does not fail through an expired wait, and waitFor() does not know which step it serves. A new private method would need a declaration in the header, so I keep the step table local to run() and put the client's part of the report in a free function beside the lookup helpers.

The table pairs a name with a member function pointer. This keeps the order in one readable list and gives the handler the step's name without a separate variable that has to be kept in sync. Being inside a member function, run() may take the addresses of the private steps.

The handler catches std::runtime_error only, because that is what the tour documents for its own failures. It starts the new text with failure.what() unchanged and appends indented lines. The caller in the demo's main program simply calls tour.run(), so it still gets the same exception type, and the original text still comes first. Anything that compares the whole message for equality would notice, but the longer message is the point of the work.

clientReport() says whether the client is signed in, whether it is connected and how many nodes the catalog holds, and then adds the notice if there is one. For the working and the tested node it adds the recorded failure text. The measurement state keeps a failure until a passed test replaces it, and it records failed connections there as well as failed tests, so that entry is often the actual reason. I rely on the ordered map's find() returning a pointer that is null for an absent key; the measurements are probably looked up the same way already, and compiling will confirm it for text values.

The picture needs some care. I do not call settle() first, because the missing frame may be the very thing that failed, and a second wait would only expire again. I also avoid grab(), since it throws when it cannot save, and that exception would replace the one being reported. The handler therefore calls grabWindow() itself and turns a failed save into a line of the report. A saved picture goes into m_saved, because the accessor for that list promises the files saved so far. The last regular picture is read from m_saved before that, otherwise the report would name the failure picture itself.

A fixed name, failure.png, raises the question of leftovers. If a tour fails today and succeeds tomorrow in the same folder, yesterday's failure picture would sit among good ones and mislead. So run() removes it before anything else, including before the wait for the window on screen. When there is no such file, QDir::remove() just returns false and nothing happens. The numbered pictures keep their names, because the failure picture does not touch the m_shot counter.

The wait for the window on screen stays outside the handler. There the window is not exposed, so a picture of it would tell little, and no step has begun. That error keeps its present form, and the comment at the top speaks of errors in a step for this reason.

Take a window manager that refuses a size of 820x720. At present waitFor() receives "the window resized", exactly as it would for any other size. With the new lines it receives "the window resized to 820x720", and the report goes on with "step: catalog" if that step was running, "last picture:" with the file name, then for instance "signed in: yes", "connected: no" and "nodes in the catalog: 12". For the dialogs, showDialog("routingDialog", false) now waits under the name "routingDialog"; afterwards it waits under "routingDialog closed", while the opening call gives "routingDialog opened". The dark look gives "the dark theme's colours".

The longer names are built as std::string and passed with c_str(), since waitFor() takes a const char pointer. Each string is a local that outlives the call, so the pointer stays valid for the whole wait. The conditions themselves do not change, so a tour that succeeds waits for the same things and saves the same pictures.

A test could hand the tour a node id that never passes its own test and check three things: the exception is still a std::runtime_error whose text begins with the old wording and names the catalog step, failure.png exists and is the last entry of saved(), and a later run() in that folder starts by removing it. A second case with an unwritable folder should show that the first failure still leads the message, with the line about the unsaved window below it.

@@ -5,6 +5,8 @@
  * connection stands, and the last step ends it. Each step acts on a screen object looked up at
  * that moment, then lets the event loop run until the client state or the screen shows the result.
  * A missing object or an expired wait throws std::runtime_error, which skips the steps after it.
+ * When that happens in a step, run() saves the window as it stands to failure.png and throws the
+ * error on with the step, the last picture and what the client knows added below its text.
  */
 #include "screenshot_tour.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -64,6 +67,27 @@
                              + name.toStdString());
 }
 
+// The window at the moment a step failed. The name is fixed, so that a new run can clear what an
+// earlier one left.
+constexpr char failurePicture[] = "failure.png";
+
+// What the client knows when a step fails, one indented line per fact. An expired wait names only
+// what did not come; the reason is often in the notice or in the failure recorded for a node.
+std::string clientReport(const VpnState &state, const QStringList &nodeIds)
+{
+    const auto answer = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    std::string report = "\n  signed in: " + answer(state.session().signedIn());
+    report += "\n  connected: " + answer(state.connection().phase() == ConnectionPhase::connected);
+    report += "\n  nodes in the catalog: " + std::to_string(state.catalog().nodes().size());
+    if (const auto &notice = state.notice())
+        report += "\n  notice: " + notice->toStdString();
+    for (const QString &nodeId : nodeIds) {
+        if (const QString *text = state.measurements().measurementFailures().find(nodeId))
+            report += "\n  node " + nodeId.toStdString() + " failed: " + text->toStdString();
+    }
+    return report;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(QQuickWindow &window, VpnState &state, ThemePalette &theme, QString folder,
@@ -78,17 +102,44 @@
 
 void ScreenshotTour::run()
 {
+    // Left by an earlier run, it would pass for a failure of this one.
+    QDir(m_folder).remove(QLatin1String(failurePicture));
     // A window that is not exposed swaps no frames, and settle() would then time out.
     waitFor("the window on screen", [this] { return m_window.isExposed(); });
     // The pointer rests outside the window, where it hovers nothing and
     // opens no tooltip.
     if (QScreen *screen = m_window.screen())
         QCursor::setPos(screen, screen->geometry().bottomRight());
-    login();
-    catalog();
-    pages();
-    zoom();
-    finish();
+    struct Step {
+        const char *name;
+        void (ScreenshotTour::*act)();
+    };
+    const Step steps[] = {{"login", &ScreenshotTour::login},
+                          {"catalog", &ScreenshotTour::catalog},
+                          {"pages", &ScreenshotTour::pages},
+                          {"zoom", &ScreenshotTour::zoom},
+                          {"finish", &ScreenshotTour::finish}};
+    for (const Step &step : steps) {
+        try {
+            (this->*step.act)();
+        } catch (const std::runtime_error &failure) {
+            std::string report = failure.what();
+            report += std::string("\n  step: ") + step.name;
+            if (!m_saved.isEmpty())
+                report += "\n  last picture: " + QFileInfo(m_saved.last()).fileName().toStdString();
+            report += clientReport(m_state, {m_workingNode, m_testedNode});
+            // Neither settle() nor grab(): a missing frame may be what failed, and an exception
+            // from here would replace the one being reported.
+            const QString path = QDir(m_folder).filePath(QLatin1String(failurePicture));
+            if (m_window.grabWindow().save(path)) {
+                m_saved << path;
+                report += "\n  window: " + path.toStdString();
+            } else {
+                report += "\n  window: cannot save " + path.toStdString();
+            }
+            throw std::runtime_error(report);
+        }
+    }
 }
 
 void ScreenshotTour::login()
@@ -209,10 +260,13 @@
     ++m_shot;
     for (const QSize &size : sizes) {
         m_window.resize(size);
-        waitFor("the window resized", [this, size] { return m_window.size() == size; });
+        const std::string resized = "the window resized to " + std::to_string(size.width()) + "x"
+            + std::to_string(size.height());
+        waitFor(resized.c_str(), [this, size] { return m_window.size() == size; });
         for (const Look &look : looks) {
             m_theme.setMode(look.mode);
-            waitFor("the theme's colours", [this] { return m_window.color() == m_theme.surface(); });
+            const std::string colours = std::string("the ") + look.name + " theme's colours";
+            waitFor(colours.c_str(), [this] { return m_window.color() == m_theme.surface(); });
             // Checked after the resize and the theme change, because both waits run the event loop
             // and the state can end meanwhile.
             if (holds && !holds())
@@ -266,7 +320,8 @@
     QMetaObject::invokeMethod(dialog, shown ? "open" : "close");
     // `opened` turns true once the opening transition ended; `visible` turns
     // false once the closing one did.
-    waitFor(property, [dialog, shown] {
+    const std::string moved = std::string(property) + (shown ? " opened" : " closed");
+    waitFor(moved.c_str(), [dialog, shown] {
         return shown ? dialog->property("opened").toBool() : !dialog->property("visible").toBool();
     });
 }
